The prospect list tests should catch a change that loses an entry's position, salary, age or contract. Today those four fields are compared in one place, for entry 1 after a name is added. The deletion test checks the freed name but not the other fields, and the fixture gives entries 0 and 2 no such values, so wiping them would go unnoticed. Please have the tests confirm that the fields of entries 0 to 2 survive an addition, an empty answer, a refused addition and a deletion. Also cover adding a name after the first entry has been deleted.

The fixture's own comment states the rule that matters here: a deleted entry loses its name while its other fields stay. The tests only half enforce it. The constructor sets Position, Salary, Age and Contract for entry 1 alone, and entries 0 and 2 get nothing but a name. The test of a new name compares those four fields for entry 1, and the deletion test compares none of them.

The gap is easiest to see in the deletion test. It deletes list row 1, which is entry 2, and then expects the stored name to be 22 NUL characters. Suppose Delete replaced the whole entry with an empty one. The name would still be 22 NULs, the list would still read "Kid One@0", CurrentPlayer would still be 2, and the test would pass although the fields were gone.

Comparing the fields of entry 2 in that test is not enough by itself. The constructor never gives entry 2 a position, salary, age or contract, so they stay at the record's defaults, which are zero. A comparison against zero passes whether Delete keeps the fields or clears them. The data has to change together with the checks, otherwise the new checks could not fail for the reason they exist.

I therefore give each of the entries 0 to 2 four non-zero values, with no value shared between entries for the same field. Entry 1 keeps what it has today: goalie, 250, 18 and 3. Entry 0 becomes a left wing with 900, 19 and 2, and entry 2 a defenceman with 475, 20 and 1. I avoid kCentre because its code is 0, which would look the same as a cleared field. Distinct values also expose an implementation that moves entries between slots instead of freeing one in place.

With these values, take again a Delete that empties the whole entry 2. The present lines accept it. Under the new ones the stored Salary of entry 2 reads 0 where 475 is expected, and Position, Age and Contract fail in the same way. A Delete that only empties the name leaves 475 in place and passes. The ProspectList header says that deleting an entry empties its name, so the present program should satisfy this.

I could repeat four EXPECT_EQ lines in each test, but the expected numbers would then be spread over the file and could drift from the constructor. Instead the values sit in one small table, which the constructor writes from and a fixture helper compares against. The helper reads through StoredProspects, so it looks at the working copy and not at what the window holds in memory. It names the entry in a SCOPED_TRACE, because a bare mismatch inside a loop would not say which entry is wrong. The four comparisons for entry 1 after an addition move into this helper with the same expected values, so nothing is loosened there, and entries 0 and 2 are now covered as well.

The test of a full list and an empty answer has a similar softness. After the empty answer it checks that two entries are listed and that the list is unchanged, but it does not look at the stored record. I add that the input box was really answered, that the stored name of entry 1 is still 22 NULs, and that the fields are intact. After the refused addition I check that 100 entries are still listed and that the fields are intact. The refill in that test assigns only names, so the fixture's values are still the right ones to expect at that point.

One more case belongs to the same rule: a freed entry being used again. In the present test of a new name, the free entry that gets filled is entry 1, which the fixture itself left free, so no test connects a real deletion with the addition that follows it. The new case deletes row 0, which is Kid One in entry 0, and then adds "Kid Four". Entries 0 and 1 are both free at that moment, so the first free one is entry 0, and the expected list is "Kid Four@0" followed by "Kid Three@2".

That case catches two different mistakes. If Add passed over entry 0 and chose entry 1, the list would read "Kid Four@1" and the comparison would fail. If Delete or Add reset the entry's fields, entry 0 would no longer hold 900, 19 and 2. The stored name is also compared as "Kid Four" filled up with blanks to 22 characters, which is the form AsStored produces.

Nothing in the program has to change, because the header already promises that an added name keeps the entry's other fields and that an empty answer adds nothing. The existing tests compare names, slots, boxes and flags, so the extra values in entries 0 and 2 do not affect what they expect. I leave the changed flags and Close alone, since they have nothing to do with an entry's fields.

@@ -8,6 +8,22 @@
 namespace tvk::personnel {
 namespace {
 
+// An entry's fields besides its name.
+struct EntryFields {
+    std::uint8_t position;
+    std::int16_t salary;
+    std::uint8_t age;
+    std::uint8_t contract;
+};
+
+// The fields of entries 0 to 2. No value is zero and no two entries share one, so that a field
+// cleared or taken from another entry shows.
+constexpr std::array<EntryFields, 3> kEntryFields = {{
+    {core::kLeftWing, 900, 19, 2},
+    {core::kGoalie, 250, 18, 3},
+    {core::kDefenceman, 475, 20, 1},
+}};
+
 // Team 1 gets prospects in entries 0 and 2; entry 1 has no name but keeps its position, salary,
 // age and contract, as a deleted entry would.
 struct ProspectTest : testing::DraftLeague {
@@ -17,11 +33,24 @@
         kids.Name[0] = core::AsStored("Kid One", 22);
         kids.Name[2] = core::AsStored("Kid Three", 22);
         // Entry 1 was deleted: its name is free, its other fields stay.
-        kids.Position[1] = core::kGoalie;
-        kids.Salary[1] = 250;
-        kids.Age[1] = 18;
-        kids.Contract[1] = 3;
+        for (std::size_t k = 0; k < kEntryFields.size(); ++k) {
+            kids.Position[k] = kEntryFields[k].position;
+            kids.Salary[k] = kEntryFields[k].salary;
+            kids.Age[k] = kEntryFields[k].age;
+            kids.Contract[k] = kEntryFields[k].contract;
+        }
         EXPECT_TRUE(core::SaveTeam(state, 1, 0));
+    }
+    // Entries 0 to 2 still hold kEntryFields in the working copy, whatever became of their names.
+    void ExpectFieldsKept() {
+        const core::ProspectRec& kids = StoredProspects(1);
+        for (std::size_t k = 0; k < kEntryFields.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_EQ(kids.Position[k], kEntryFields[k].position);
+            EXPECT_EQ(kids.Salary[k], kEntryFields[k].salary);
+            EXPECT_EQ(kids.Age[k], kEntryFields[k].age);
+            EXPECT_EQ(kids.Contract[k], kEntryFields[k].contract);
+        }
     }
     // Each entry as its condensed name and its slot, so both the order and the slot can be
     // compared.
@@ -53,10 +82,7 @@
               (std::vector<std::string>{"Kid One@0", "Newcomer With A Very L@1", "Kid Three@2"}));
     const core::ProspectRec& kids = f.StoredProspects(1);
     EXPECT_EQ(kids.Name[1], "Newcomer With A Very L");
-    EXPECT_EQ(kids.Position[1], core::kGoalie);
-    EXPECT_EQ(kids.Salary[1], 250);
-    EXPECT_EQ(kids.Age[1], 18);
-    EXPECT_EQ(kids.Contract[1], 3);
+    f.ExpectFieldsKept();
     EXPECT_EQ(f.state.CurrentTeam, 1);
     EXPECT_TRUE(list.Changed());
     EXPECT_FALSE(f.state.LeagueChanged);
@@ -73,7 +99,10 @@
     list.ChooseTeam(1);
     f.ui.ExpectInput("Name of prospect", "");
     list.Add();
+    EXPECT_TRUE(f.ui.AllAnswered());
     EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(f.StoredProspects(1).Name[1], std::string(22, '\0'));
+    f.ExpectFieldsKept();
     EXPECT_FALSE(list.Changed());
 
     core::loadteam(f.state, 1, 0);
@@ -86,6 +115,8 @@
     EXPECT_TRUE(f.ui.AllAnswered());
     EXPECT_EQ(f.ui.Boxes().back().title, "");
     EXPECT_EQ(f.ui.Boxes().back().icon, platform::MsgIcon::None);
+    EXPECT_EQ(list.Entries().size(), 100u);
+    f.ExpectFieldsKept();
     EXPECT_FALSE(list.Changed());
     list.Close();
     EXPECT_FALSE(f.state.LeagueChanged);
@@ -102,9 +133,28 @@
     EXPECT_TRUE(f.ui.Boxes().empty());
     EXPECT_EQ(f.Texts(list), (std::vector<std::string>{"Kid One@0"}));
     EXPECT_EQ(f.StoredProspects(1).Name[2], std::string(22, '\0'));
+    f.ExpectFieldsKept();
     EXPECT_EQ(f.state.CurrentPlayer, 2);
     EXPECT_TRUE(list.Changed());
 }
 
+// With Kid One deleted, entries 0 and 1 are both free: the new name takes entry 0 and the fields
+// that Kid One left there.
+TEST(ProspectList, ANameAddedAfterADeletionTakesTheFreedEntryAndItsFields) {
+    ProspectTest f;
+    ProspectList list(f.state, f.ui);
+    list.Load();
+    list.ChooseTeam(1);
+    list.Delete(0);  // Kid One, entry 0
+    f.ui.ExpectInput("Name of prospect", "Kid Four");
+
+    list.Add();
+
+    EXPECT_TRUE(f.ui.AllAnswered());
+    EXPECT_EQ(f.Texts(list), (std::vector<std::string>{"Kid Four@0", "Kid Three@2"}));
+    EXPECT_EQ(f.StoredProspects(1).Name[0], core::AsStored("Kid Four", 22));
+    f.ExpectFieldsKept();
+}
+
 }  // namespace
 }  // namespace tvk::personnel
